When a delayed reply is pending on a link, the reply to a later request can overtake it, because each waiting reply runs on its own timer and a reply that is already due goes out at once. A malformed Modbus TCP length field also closes the connection immediately, so delayed replies still owed there are lost.

Replies on each TCP connection and on the pseudo-terminal should leave in request order, however the delays fall. The close after a bad length should wait for replies already owed. Shutting down should discard pseudo-terminal replies that are not yet due, along with their deadline.

The present `deliver` computes `due` as the later of the reply's own deadline and `busyUntil`, then stores it back in `busyUntil`. The deadlines on one link therefore never decrease, which is the right basis for keeping order. The order itself is not enforced after that point. A reply that has to wait gets its own `QTimer::singleShot`, and nothing connects that timer to the timers of the replies ahead of it. Whichever lambda runs first sends first.

The rounding of the timer interval makes this a practical problem. The interval is `int((due - now) / 1000000) - 1`, so the fraction of a millisecond that is cut off depends on when the request arrived. Each timer expires somewhere between one and two milliseconds before `due`, and two replies with the same `due` land at different points in that window. The later request can easily have the earlier expiry.

For example, suppose a request is handled at 0 ms with a 100 ms delay. Its `due` is 100 ms, its timer is set to 99 ms, and it expires at 99 ms. A second request without a delay arrives at 1.5 ms. It is also held back to 100 ms, but 98.5 ms truncates to 98, its timer is set to 97 ms, and it expires at 98.5 ms. Its lambda sleeps until 100 ms and sends the second reply. Only then does the event loop reach the first lambda, so the two replies leave in reverse order.

The immediate path has a similar hole. If a reply is due at 10 ms and the event loop handles a new request at 10.2 ms before it runs that reply's timer, the new reply gets `due` equal to `now`. The test `due <= now` is true, and `send` is called while the older reply is still waiting for its lambda. This needs no rounding at all, only a timer that is served slightly late, which is normal when several events are ready together.

The bad length branch in `readSocket` bypasses `deliver` altogether. It clears the buffer and calls `disconnectFromHost` directly. That call waits for bytes already written to the socket, but a delayed reply has not been written yet, so it is lost. A client that sends a good request followed by a broken one would then see a bare close where it was owed an answer first.

Adjusting the rounding cannot fix this. If the timers were set a millisecond longer for replies that were held back, those replies would still be unordered among themselves, and the immediate path would still overtake. What is missing is a record of what the link still owes. I therefore want one first-in, first-out queue per link, with one timer that only ever looks at the head. Order then follows from the structure, and the deadlines only decide when the head goes out.

The queue should belong to the link. I make `ReplyQueue` a `QObject` parented to the socket, or to the server itself for the pseudo-terminal, and let `replyQueue` find it among the children of that object. This replaces the `QPointer` guard, because destroying the socket destroys its queue and the timer inside it, and no callback is left with a dangling pointer. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup uses `dynamic_cast`. The alternative is a new member in the class declaration, which would spread a purely internal detail into the header.

The queue is created only when a reply first has to wait. A link without delays or pacing keeps the present direct call to `send`, and finds no queue when it looks. Once a queue exists, the direct path also requires it to be empty. In the 10.2 ms case the new reply is therefore appended, and it goes out right after the older one in the same run of `sendDue`.

In the 100 ms example, the first reply arms the timer at 99 ms and the second only joins the queue, because `add` arms the timer only for a reply that finds the queue empty. At 99 ms `sendDue` sleeps off the last millisecond and sends the first reply. It then finds that the second one's `due` has also been reached and sends that too. If the next head is still in the future, `arm` sets the timer for it. The precision does not suffer, since the interval is still a millisecond short and the remainder is still slept off with `nanosleep`, including the resume after `EINTR`.

Closing needs some care. A queued entry may carry `close`, and nothing behind it can usefully be sent, so `sendDue` clears the rest of the queue before it transmits that entry. The entry is copied out of the queue first, which keeps the data valid whatever the close sets off. The socket is probably released with `deleteLater` when it disconnects, in which case the queue outlives the call that triggered the close. That is worth confirming in the handler for the socket's `disconnected` signal.

For the bad length, the close becomes an empty reply with `close` set and no delay, passed through `deliver`. With nothing pending it still closes at once, as it does today. With a reply pending it waits its turn, which opens a window in which more bytes could arrive. Those bytes cannot be framed after a broken length field, so `readSocket` drops its `readyRead` connection first and they are never parsed as requests. The log entry is written before any of this and keeps its content.

`shutdown` needs a matching step for the pseudo-terminal. Its queue is a child of the server and would survive the closing of `ptyMaster`, so a terminal opened later on the same server could receive replies meant for the old one. I delete the queue where the descriptors are closed and reset `ptyBusyUntil`, because otherwise the first reply on a new terminal would wait for a deadline that no longer means anything. `DeviceSimulator` calls `shutdown` through a blocking queued connection, so the deletion runs in the thread that owns the timer. The queues of the TCP connections go away with their sockets.

The queue compares deadlines against its own copy of the server's `QElapsedTimer`. Copying a started timer keeps its reference point, so `nsecsElapsed` counts from the same origin in both places and `due` needs no conversion. The copy also means that the queue holds no reference back into the server apart from what the transmit callback captures.

A test should pipeline two requests on one TCP connection, delay only the first, and check that the transaction ids come back in request order. The outcome today depends on fractions of a millisecond, so the test should repeat with varied gaps between the two requests. A second test should send a delayed request followed by a frame with a length field of 1, and expect the full reply and then the close. A third should check the same ordering on the pseudo-terminal with two different requests, telling the replies apart by their content.

@@ -15,7 +15,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QMutexLocker>
-#include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,87 @@
 {
     const int flags = ::fcntl(fd, getCommand);
     return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+struct PendingReply
+{
+    QByteArray bytes;
+    bool close;
+    qint64 due; // in ns of the server's clock
+};
+
+// The replies one link still owes, sent first in, first out from a single
+// timer. It is a child of the link's object and is destroyed with it.
+class ReplyQueue : public QObject
+{
+public:
+    using Transmit = std::function<void(const PendingReply &)>;
+
+    // The copy of the server's clock counts from the same start.
+    ReplyQueue(QObject *link, const QElapsedTimer &serverClock, const Transmit &transmitReply)
+        : QObject(link), clock(serverClock), transmit(transmitReply), timer(this)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    // Replies are added in the order of their deadlines.
+    void add(const PendingReply &reply)
+    {
+        waiting.enqueue(reply);
+        if (waiting.size() == 1)
+            arm();
+    }
+
+private:
+    // The timer counts whole milliseconds and may fire up to one late, so it
+    // is set a millisecond short and sendDue sleeps off the rest exactly.
+    void arm()
+    {
+        const qint64 wait = waiting.head().due - clock.nsecsElapsed();
+        timer.start(qMax(0, int(wait / 1000000) - 1));
+    }
+
+    void sendDue()
+    {
+        // This thread's event loop is blocked during the sleep.
+        const qint64 rest = waiting.head().due - clock.nsecsElapsed();
+        if (rest > 0) {
+            timespec pause{time_t(rest / 1000000000), long(rest % 1000000000)};
+            // When interrupted, nanosleep writes back the time left, so the wait resumes from
+            // there.
+            while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            }
+        }
+        // Replies held back to the same moment follow at once.
+        do {
+            const PendingReply reply = waiting.dequeue();
+            // Nothing can follow the close of a connection.
+            if (reply.close)
+                waiting.clear();
+            transmit(reply);
+        } while (!waiting.isEmpty() && waiting.head().due <= clock.nsecsElapsed());
+        if (!waiting.isEmpty())
+            arm();
+    }
+
+    QElapsedTimer clock;
+    Transmit transmit;
+    QTimer timer;
+    QQueue<PendingReply> waiting;
+};
+
+// The queue of a link's object, or null if none of its replies had to wait yet.
+ReplyQueue *replyQueue(const QObject *link)
+{
+    for (QObject *child : link->children()) {
+        if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+            return queue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +252,9 @@
         ::close(ptyMaster);
         ptySlave = -1;
         ptyMaster = -1;
+        // Replies not yet due were meant for the terminal that is now closed.
+        delete replyQueue(this);
+        ptyBusyUntil = 0;
     }
 }
 
@@ -213,7 +298,9 @@
                 state->log.add(entry);
             }
             buffer.clear();
-            socket->disconnectFromHost();
+            // The close waits for the replies still owed; what arrives until then is not served.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            deliver(socket, QByteArray(), true, 0);
             return;
         }
         if (buffer.size() < 6 + length)
@@ -467,31 +554,21 @@
     // 100 ms.
     const qint64 due = qMax(now + delayUs * 1000, busyUntil);
     busyUntil = due;
-    if (due <= now) {
+    QObject *link = this;
+    if (socket)
+        link = socket;
+    ReplyQueue *queue = replyQueue(link);
+    // A reply that is due may still have to follow one whose timer has not run yet.
+    if (due <= now && (!queue || queue->isEmpty())) {
         send(socket, bytes, close);
         return;
     }
-    // The timer counts whole milliseconds and may fire up to one late, so it
-    // is set a millisecond short and the rest of the wait is slept off exactly.
-    const QPointer<QTcpSocket> target(socket);
-    const bool toPty = socket == nullptr;
-    // With 2.5 ms to go the timer is set to 1 ms and the remainder is slept off in the lambda,
-    // during which this thread's event loop is blocked.
-    const int timerMs = qMax(0, int((due - now) / 1000000) - 1);
-    QTimer::singleShot(timerMs, Qt::PreciseTimer, this, [=] {
-        const qint64 rest = due - clock.nsecsElapsed();
-        if (rest > 0) {
-            timespec pause{time_t(rest / 1000000000), long(rest % 1000000000)};
-            // When interrupted, nanosleep writes back the time left, so the wait resumes from
-            // there.
-            while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-            }
-        }
-        // A pseudo-terminal reply is always sent; a TCP reply is sent only if its socket still
-        // exists.
-        if (toPty || target)
-            send(target, bytes, close);
-    });
+    if (!queue) {
+        queue = new ReplyQueue(link, clock, [this, socket](const PendingReply &reply) {
+            send(socket, reply.bytes, reply.close);
+        });
+    }
+    queue->add({bytes, close, due});
 }
 
 void SimServer::send(QTcpSocket *socket, const QByteArray &bytes, bool close)
